The reflection test for `DoubleReadOnlyCollection` says that the unnamed item pseudo-properties come after the named ones, but it would still pass if the two kinds were mixed. Make it fail in that case. It should also fail when an item entry is writable or carries the wrong index. Cover a collection with equal items and an empty one too, because generic hosts rely on this layout.

The loop over `GetFakeProperties()` keeps the entries whose `Name()` is empty, reads their values and compares the list with {1.5, -2, 3}. The comment above it promises more: the named pseudo-properties of parameterless methods come first, then the unnamed item entries. The `if` silently skips every named entry, so its position is never looked at. That is a fault in the test's own logic, because the comment states a rule that the assertion cannot break on.

Suppose the entries arrived as the item for 1.5, then `ToString`, then the items for -2 and 3. The present loop skips `ToString`, collects {1.5, -2, 3} and passes. In the new helper `ItemEntryValues`, one value has already been collected when `ToString` appears, so `EXPECT_TRUE(values.empty())` fails and the message names the misplaced entry. For the correct order, with `ToString` first, the list is still empty at that moment and the check passes.

The program itself already behaves correctly: `ReadOnlyCollectionBase::GetFakeProperties` takes the method entries first and then appends one entry per index, with a null setter and the index as its argument. So only the test needs to change. Those two properties of an item entry are also worth pinning. A host that shows an item as editable would be wrong, so `IsReadOnly()` has to hold, and `Argument()` has to equal the number of item entries met so far. For {1.5, -2, 3} the expected arguments are therefore 0, 1 and 2.

I put the loop into a helper because I want the same checks on three collections, and three copies of the loop would drift apart. Comparing the whole list of names with a fixed list would be stricter, but it would tie this test to exactly which parameterless methods are registered, and it would break whenever one is added. For the same reason I do not assert that a `ToString` entry exists; if no named entry were present, the ordering check would simply have nothing to reject. The helper takes the collection as a `shared_ptr`, so `GetValue` still receives the non-const object, as it does in the present loop.

The first added input is {4, 7, 4}. It has equal items at indices 0 and 2, so the values alone cannot tell those two entries apart, whereas the argument check can. It must give three values, {4, 7, 4}, which rules out merging equal items. The second is a collection built with no items, which must give an empty list, since there is no index to describe. The existing expectation for {1.5, -2, 3} stays as strict as before, because the helper returns the same values that the loop collects.

@@ -27,6 +27,23 @@
   auto shape = Make<Ellipse>();
   shape->setName(name);
   return shape;
+}
+
+// The values of the item entries (those without a name) among the pseudo-properties of
+// `collection`, in order. Checks on the way that no named entry follows an item entry, and that
+// each item entry is read-only and carries its own index as the argument.
+std::vector<double> ItemEntryValues(const std::shared_ptr<DoubleReadOnlyCollection>& collection) {
+  std::vector<double> values;
+  for (const auto& entry : collection->GetFakeProperties()) {
+    if (!entry->Name().empty()) {
+      EXPECT_TRUE(values.empty()) << entry->Name() << " comes after an item entry";
+      continue;
+    }
+    EXPECT_TRUE(entry->IsReadOnly()) << "item entry " << values.size();
+    EXPECT_EQ(entry->Argument().to_int(), static_cast<int>(values.size()));
+    values.push_back(entry->GetValue(*collection).get_value<double>());
+  }
+  return values;
 }
 
 TEST(GraphicChildren, ChildrenAreFoundByTheirCurrentNameAndNamesStayUnique) {
@@ -85,13 +102,12 @@
   // Item is invoked with an index, so index 1 of {1.5, -2, 3} yields -2.
   EXPECT_DOUBLE_EQ(doubles.get_method("Item").invoke(*values, 1).get_value<double>(), -2.0);
   // After the named pseudo-properties of parameterless methods (ToString) come the unnamed ones of
-  // the items, in order.
-  std::vector<double> items;
-  for (const auto& fake : values->GetFakeProperties()) {
-    // An empty name marks an item entry, and its values must come back in item order.
-    if (fake->Name().empty()) items.push_back(fake->GetValue(*values).get_value<double>());
-  }
-  EXPECT_EQ(items, (std::vector<double>{1.5, -2, 3}));
+  // the items, in order; ItemEntryValues fails when the two kinds are mixed.
+  EXPECT_EQ(ItemEntryValues(values), (std::vector<double>{1.5, -2, 3}));
+  // Equal items still get one entry each, and an empty collection has no item entries.
+  const auto repeated = Make<DoubleReadOnlyCollection>(std::vector<double>{4, 7, 4});
+  EXPECT_EQ(ItemEntryValues(repeated), (std::vector<double>{4, 7, 4}));
+  EXPECT_TRUE(ItemEntryValues(Make<DoubleReadOnlyCollection>()).empty());
   auto strings = Make<StringCollection>();
   strings->Add("x");
   strings->Add("y");
